The KeyComposer tests mostly cover tidy typing and say little about interrupted or repeated input. Please cover these cases:

- a vowel right after a composed one, and two accented vowels in a row
- Shift pressed twice during the wait, or around the diaeresis
- composing after a consonant has dropped an accent, and a consonant after accent plus diaeresis
- Delete or Left while an accent waits
- keysym-less keys with longer or empty text
- reset with several keys pending, or with nothing pending
- two composers used side by side

Learners make such slips all the time, and a regression there would garble what they type. Existing checks stay as they are.

KeyComposer is a small state machine: an accent key types nothing and waits, and a later key either completes the character or breaks the sequence off. Bugs in such code tend to sit in the transitions, so I look at which transitions the rows exercise. The present rows walk the main paths, mostly one transition at a time, and I want the awkward combinations around them pinned down too.

The first gap is what happens right after a composed character. The row "accent, then vowel" presses XKB_KEY_dead_acute and XKB_KEY_Greek_alpha, expects an empty string and "ά", and stops there. If the composer failed to leave the composed state, that row would still pass. With a second alpha in the sequence, the expected result is "", "ά", "α", so a repeated accent or a swallowed vowel shows up at once. Two accented vowels in a row check the same transition when the next key is an accent again, with "", "ά", "", "έ".

The second gap is Shift. The existing row shows that one Shift between the accent and a capital vowel leaves the accent waiting. A hesitant typist presses Shift twice, and the accent should survive that as well, so the capital alpha still gives "Ά".

Shift also matters for the diaeresis. The row "diaeresis and accent" goes straight from dead_acute to dead_diaeresis, but on the usual Greek layout the diaeresis is typed with Shift. The real key stream therefore probably has a Shift_L press between the two accents. For dead_acute, Shift_L, dead_diaeresis, iota I expect "", "", "", "ΐ". I add a second variant with another Shift after the diaeresis, because the wait then has two accents behind it when the modifier arrives.

The third gap is recovery after a broken sequence. The consonant row shows that lamda types itself and that a plain alpha follows, but not that a new accent can still start a sequence. Pressing dead_acute, lamda, dead_acute, alpha should give "", "λ", "", "ά". A composer stuck in a cancelled state would pass the present row and fail this one.

A consonant can also arrive when both the accent and the diaeresis are pending. Then the two accents should go together: lamda gives "λ" and the following iota is a plain "ι". An iota that came out as "ϊ" or "ί" would mean that part of the sequence had survived.

Delete and the arrow keys need a little care. The header promises that keys typing no character give nothing, and that Delete belongs to them although its text is U+007F. The risk is that breaking off a sequence hands back the key's raw text, which for Delete would put a control character into the exercise. So I press Delete, and in another row Left, while dead_acute waits, and expect empty strings.

I deliberately end those two rows at the Delete or Left press. Whether the accent still waits afterwards is not something the header states, so a test that fixed it would turn a guess into a contract. A short comment in the table says so, to keep someone from reading more into the rows than they check.

For keys without a keysym, the header says simply that such a key gives its text. The row there now uses single letters, which cannot tell the whole text apart from its first QChar. I add "αβ" and "😀"; the latter is a surrogate pair, so cutting it to one QChar would leave half a character. An empty text completes the row and should come back empty.

reset deserves the same treatment. It should forget everything that is pending, not merely the last key. I use three unfinished sequences: accent and Shift, accent and diaeresis, and accent, Shift and diaeresis. Each press must type nothing, and after reset an iota must be "ι". If only the diaeresis were dropped, the iota would come out as "ί", and if only the accent were dropped, as "ϊ", so this vowel tells the failures apart. The fixture's own composer runs all three in turn, which also checks that one reset does not disturb the next sequence.

The opposite case is a reset with nothing to forget. I type a plain alpha, reset twice, compose "ά", reset again and type a plain alpha. That covers a reset after a finished sequence as well as a repeated one. I start with a key press on purpose: the header keeps an m_triedTable flag, so the compose table is probably loaded on first use, and how reset behaves before that is a separate question that still has to be checked.

The last case is two composers at once. Each KeyComposer holds its own m_state, so an accent waiting in one must not reach the other. While the fixture's composer waits, the other types a plain "α", and then the first still composes "ά". In the other direction, resetting the first must leave the accent waiting in the second, which then gives "έ". If the state were ever shared for the sake of loading the table once, this test would fail.

I put the sequences into the existing table instead of writing a test for each, because the table already compares the whole result per press and names the row on failure. Only reset and the two composers need tests of their own, since a list of key presses cannot express a call to reset or a second object. The reset sequences carry a name too, so a failure says which one went wrong.

I stay away from sequences whose result depends on choices in the system's compose table, such as an accent followed by a space or the same accent twice. The new rows use the letters and accents that the existing checks already compose, so they ask nothing new of the table. The present expectations stay as they are, and I expect the new ones to hold without any change to KeyComposer, because they follow from the header's description and from the behaviour that the current rows establish.

@@ -62,12 +62,40 @@
     const SequenceRow rows[] = {
         {"plain letter", {{XKB_KEY_Greek_alpha, u"α"}}, {"α"}},
         {"accent, then vowel", {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Greek_alpha, u"α"}}, {"", "ά"}},
+        {"an accent counts for one vowel",
+         {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Greek_alpha, u"α"}, {XKB_KEY_Greek_alpha, u"α"}},
+         {"", "ά", "α"}},
+        {"two accented vowels in a row",
+         {{XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Greek_alpha, u"α"},
+          {XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Greek_epsilon, u"ε"}},
+         {"", "ά", "", "έ"}},
         {"accent, Shift, capital vowel",
          {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Shift_L, u""}, {XKB_KEY_Greek_ALPHA, u"Α"}},
          {"", "", "Ά"}},
         {"diaeresis and accent",
          {{XKB_KEY_dead_acute, u""}, {XKB_KEY_dead_diaeresis, u""}, {XKB_KEY_Greek_iota, u"ι"}},
          {"", "", "ΐ"}},
+        {"Shift pressed twice while an accent waits",
+         {{XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Shift_L, u""},
+          {XKB_KEY_Shift_L, u""},
+          {XKB_KEY_Greek_ALPHA, u"Α"}},
+         {"", "", "", "Ά"}},
+        {"Shift between accent and diaeresis",
+         {{XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Shift_L, u""},
+          {XKB_KEY_dead_diaeresis, u""},
+          {XKB_KEY_Greek_iota, u"ι"}},
+         {"", "", "", "ΐ"}},
+        {"Shift before and after the diaeresis",
+         {{XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Shift_L, u""},
+          {XKB_KEY_dead_diaeresis, u""},
+          {XKB_KEY_Shift_L, u""},
+          {XKB_KEY_Greek_iota, u"ι"}},
+         {"", "", "", "", "ΐ"}},
         {"the keys around an accented vowel keep their places",
          {{XKB_KEY_Greek_alpha, u"α"},
           {XKB_KEY_space, u" "},
@@ -78,6 +106,18 @@
         {"accent, then a consonant: the consonant types itself",
          {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Greek_lamda, u"λ"}, {XKB_KEY_Greek_alpha, u"α"}},
          {"", "λ", "α"}},
+        {"accent, consonant, then an accented vowel",
+         {{XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Greek_lamda, u"λ"},
+          {XKB_KEY_dead_acute, u""},
+          {XKB_KEY_Greek_alpha, u"α"}},
+         {"", "λ", "", "ά"}},
+        {"a consonant drops accent and diaeresis together",
+         {{XKB_KEY_dead_acute, u""},
+          {XKB_KEY_dead_diaeresis, u""},
+          {XKB_KEY_Greek_lamda, u"λ"},
+          {XKB_KEY_Greek_iota, u"ι"}},
+         {"", "", "λ", "ι"}},
         {"Delete types nothing",
          {{XKB_KEY_Delete, u"\x7f"}, {XKB_KEY_KP_Delete, u"\x7f"}, {0, u"\x7f"}},
          {"", "", ""}},
@@ -87,12 +127,22 @@
           {XKB_KEY_KP_Enter, u"\r"},
           {XKB_KEY_Escape, u"\x1b"}},
          {"\b", "\r", "\r", "\x1b"}},
+        // These two rows say what the key itself types, not whether the accent still waits after it.
+        {"Delete while an accent waits",
+         {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Delete, u"\x7f"}},
+         {"", ""}},
+        {"an arrow key while an accent waits",
+         {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Left, u""}},
+         {"", ""}},
         {"keys that type nothing",
          {{XKB_KEY_Insert, u""}, {XKB_KEY_Left, u""}, {XKB_KEY_Prior, u""}, {XKB_KEY_F5, u""}},
          {"", "", "", ""}},
         {"a key without a keysym gives its text",
          {{0, u"ά"}, {XKB_KEY_dead_acute, u""}, {0, u"α"}},
          {"ά", "", "α"}},
+        {"a key without a keysym gives the whole of its text",
+         {{0, u"αβ"}, {0, u"😀"}, {0, u""}},
+         {"αβ", "😀", ""}},
     };
     for (const SequenceRow& row : rows) {
         // A fresh composer for each row keeps an accent left waiting at the end of one row from
@@ -114,6 +164,49 @@
     EXPECT_EQ(press({XKB_KEY_Greek_alpha, u"α"}), "α");
     EXPECT_EQ(press({XKB_KEY_dead_acute, u""}), "");
     EXPECT_EQ(press({XKB_KEY_Greek_omicron, u"ο"}), "ό");
+}
+
+TEST_F(KeyComposerTest, resetForgetsAWholeUnfinishedSequence) {
+    struct Row {
+        const char* name;
+        std::vector<Key> keys;
+    };
+    const Row rows[] = {
+        {"accent, Shift", {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Shift_L, u""}}},
+        {"accent, diaeresis", {{XKB_KEY_dead_acute, u""}, {XKB_KEY_dead_diaeresis, u""}}},
+        {"accent, Shift, diaeresis",
+         {{XKB_KEY_dead_acute, u""}, {XKB_KEY_Shift_L, u""}, {XKB_KEY_dead_diaeresis, u""}}},
+    };
+    for (const Row& row : rows) {
+        for (const Key& key : row.keys)
+            EXPECT_EQ(press(key), "") << row.name;
+        m_composer.reset();
+        // An accent or a diaeresis left behind would show on the iota, which takes both.
+        EXPECT_EQ(press({XKB_KEY_Greek_iota, u"ι"}), "ι") << row.name;
+    }
+}
+
+TEST_F(KeyComposerTest, resetWithNothingWaitingLeavesComposingWorking) {
+    EXPECT_EQ(press({XKB_KEY_Greek_alpha, u"α"}), "α");
+    m_composer.reset();
+    m_composer.reset();
+    EXPECT_EQ(press({XKB_KEY_dead_acute, u""}), "");
+    EXPECT_EQ(press({XKB_KEY_Greek_alpha, u"α"}), "ά");
+    // The sequence is finished, so this reset has nothing to forget either.
+    m_composer.reset();
+    EXPECT_EQ(press({XKB_KEY_Greek_alpha, u"α"}), "α");
+}
+
+TEST_F(KeyComposerTest, anAccentWaitsInItsOwnComposer) {
+    KeyComposer other;
+    EXPECT_EQ(press({XKB_KEY_dead_acute, u""}), "");
+    EXPECT_EQ(other.press(XKB_KEY_Greek_alpha, QStringView(u"α")).toString(), "α");
+    EXPECT_EQ(press({XKB_KEY_Greek_alpha, u"α"}), "ά");
+
+    // Resetting one composer leaves the accent waiting in the other.
+    EXPECT_EQ(other.press(XKB_KEY_dead_acute, QStringView(u"")).toString(), "");
+    m_composer.reset();
+    EXPECT_EQ(other.press(XKB_KEY_Greek_epsilon, QStringView(u"ε")).toString(), "έ");
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is neither null nor empty is used, with its codeset
